When one of the wave kernel tests fails, the report often does not say which value is wrong. If a kernel form departs from the calc form, we learn only the kernel, the voice count and whether the forms took turns. The report should also name the form and the first differing value: its frame, its voice and array or the noise register, and both numbers. The sine and pulse sync tests should report the `Ph` input, and the sine table read test should report the kernel. What the tests check must stay the same.

The weakest report is the one from the test that compares every form with the calc form. `SameTrace` walks two long vectors of floats and returns a plain `bool`. At the moment it finds a difference it holds the index and both values, and then it throws them away with `return false`. The assertion that calls it can only add whether `alternate` was set, on top of the kernel name and voice count from the `SCOPED_TRACE`.

That leaves out the form as well. The loop runs over a `std::vector<AudioRoutine>`, so by the time the assertion fails the form is an anonymous function pointer. With 4 voices the loop covers `calc`, `any` and `upTo4`, and a failure in any of them prints the same text. Whoever investigates has to add prints and run the test again before knowing which routine to open.

I make `SameTrace` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The alternative is to put the comparison loop into the test body with an `ASSERT_EQ` per value, but that needs special treatment for NaN and buries the test's structure under index arithmetic. Keeping the helper leaves the call site a single assertion, and the knowledge of how a trace is laid out stays next to the function that writes it.

To turn an index into a place, the helper needs the number of voices and the number of arrays, so it takes the `Subject` and the voice count. Each frame contributes every array of every voice and then one value for the register. The length of a frame is therefore voices times arrays plus one. The quotient of the index by that length is the frame, and the remainder is the place within it. If the remainder equals voices times arrays, the value is the register; otherwise dividing it by the array count gives the voice and the remaining part gives the array.

Take a kernel with 3 arrays and 2 voices, where a frame is 7 values, and suppose the first difference is at index 25. Today the assertion reports a false value and "alternate false". With the change it reports frame 3, voice 1, array 1, together with the two numbers, because 25 is 3 times 7 plus 4 and 4 is 1 times 3 plus 1. If the first difference were at index 27 instead, the place within the frame would be 6 and the report would name the register of frame 3. The frame number is also useful when forms take turns, since it probably tells which of the two routines produced that frame.

The comparison itself must not shift. Two values still count as equal when their bits match or when both are NaN, and a difference in length still fails, now with both lengths in the message. A pair such as -0.0 and 0.0 still counts as different, and streaming them prints "-0" and "0", so the text shows why. gtest streams floats with enough digits to tell neighbouring values apart, so I do not print the bit patterns too.

For the form names I use a small local struct holding a name and the `AudioRoutine`. The conditions that decide which forms run stay as they are: `upTo4` up to 4 voices and `upTo8` from 5 to 8. The names are the member names of the forms, so the report points straight at what to look up.

The two sync tests have a similar gap on a smaller scale. Both print only the previous and the present `Snc`, although `Ph` is set from the case as well and decides where the phase restarts. Two cases with `Snc` going from -0.5 to 0.5, one with `Ph` 0.0 and one with `Ph` 1.0, give the same "-0.5 to 0.5" today; afterwards they read "Ph 0" and "Ph 1". In the pulse test the frequency also belongs to the case, so I report `c.hz` too. The check of the remembered `Snc` right below carries no message at all in either test, which is why I use a `SCOPED_TRACE` inside the voice loop: one description then covers both expectations.

In the table read test the range check applies to two kernels, Sine FM and Sine Sync, and its message gives the phase, the factor and the result but not the kernel. Since the enclosing condition admits just those two, choosing the name by comparing `form` with `SineFMKernelForms()` is enough and no table of names is needed. I add the voice there as well, because the check runs once per voice.

No extra test is needed for this, since these are the tests themselves and every condition they assert stays as it is. What deserves care in review is the index arithmetic in `SameTrace`: an error there would not make a test pass or fail wrongly, but it would send the reader to the wrong voice. The order it assumes has to match what `RunFrames` writes, so I state that order in the comment above the helper.

@@ -209,11 +209,29 @@
     return trace;
 }
 
-bool SameTrace(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Bits(a[i]) != Bits(b[i]) && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
-    return true;
+// Whether a trace of RunFrames equals the reference bit for bit, any NaN equal to any other. A
+// failure names the first value that differs by its place in the order RunFrames writes: in each
+// frame the arrays of voice 0, of voice 1 and so on, then the register.
+::testing::AssertionResult SameTrace(const Subject& subject, int voices, const std::vector<float>& trace,
+                                     const std::vector<float>& reference) {
+    if (trace.size() != reference.size())
+        return ::testing::AssertionFailure() << trace.size() << " values against " << reference.size();
+    const std::size_t arrays = subject.arrays.size();
+    const std::size_t registerPlace = static_cast<std::size_t>(voices) * arrays;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const float a = trace[i], b = reference[i];
+        if (Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b))) continue;
+        const std::size_t frame = i / (registerPlace + 1), place = i % (registerPlace + 1);
+        ::testing::Message where;
+        if (place == registerPlace) {
+            where << "register";
+        } else {
+            where << "voice " << place / arrays << " array " << place % arrays;
+        }
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " " << where << ": " << a << " against " << b;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WaveKernels : public routinetest::SharedTablesFixture {};
@@ -226,13 +244,19 @@
         for (const int voices : kVoiceCounts) {
             SCOPED_TRACE(::testing::Message() << subject.name << ", " << voices << " voices");
             const std::vector<float> reference = RunFrames(subject, voices, subject.forms->calc, false, 0.0f);
-            std::vector<AudioRoutine> forms{subject.forms->calc, subject.forms->any};
-            if (voices <= 4) forms.push_back(subject.forms->upTo4);
-            if (voices >= 5 && voices <= 8) forms.push_back(subject.forms->upTo8);
-            for (const AudioRoutine form : forms)
+            struct NamedForm {
+                const char* name;
+                AudioRoutine routine;
+            };
+            std::vector<NamedForm> forms{{"calc", subject.forms->calc}, {"any", subject.forms->any}};
+            if (voices <= 4) forms.push_back({"upTo4", subject.forms->upTo4});
+            if (voices >= 5 && voices <= 8) forms.push_back({"upTo8", subject.forms->upTo8});
+            for (const NamedForm& form : forms)
                 for (const bool alternate : {false, true})
-                    ASSERT_TRUE(SameTrace(RunFrames(subject, voices, form, alternate, kNaN), reference))
-                        << "alternate " << alternate;
+                    ASSERT_TRUE(SameTrace(subject, voices,
+                                          RunFrames(subject, voices, form.routine, alternate, kNaN),
+                                          reference))
+                        << "form " << form.name << ", alternate " << alternate;
         }
 }
 
@@ -414,7 +438,9 @@
             f.In(3, v) = c.ph;
         });
         for (int v = 0; v < 4; ++v) {
-            EXPECT_NEAR(m.Out(PhaseSlots::kPhase, v), c.expected, 1e-4f) << c.previousSnc << " to " << c.snc;
+            SCOPED_TRACE(::testing::Message() << "Snc " << c.previousSnc << " to " << c.snc << ", Ph " << c.ph
+                                              << ", voice " << v);
+            EXPECT_NEAR(m.Out(PhaseSlots::kPhase, v), c.expected, 1e-4f);
             EXPECT_EQ(m.Out(BiasedSyncSlots::kSyncMemory, v), -(c.snc - kOffset));
         }
     }
@@ -447,7 +473,9 @@
                 if (inRange && (form == SineFMKernelForms() || form == SineSyncKernelForms()))
                     for (int v = 0; v < 4; ++v) {
                         const float p = m.Out(PhaseSlots::kPhase, v);
-                        EXPECT_TRUE(p >= 0.0f && p <= 256.0f) << phase << ", " << factor << ": " << p;
+                        EXPECT_TRUE(p >= 0.0f && p <= 256.0f)
+                            << (form == SineFMKernelForms() ? "Sine FM" : "Sine Sync") << ", voice " << v
+                            << ", phase " << phase << ", factor " << factor << ": " << p;
                     }
             }
 }
@@ -602,7 +630,9 @@
             f.In(4, v) = c.ph;
         });
         for (int v = 0; v < 4; ++v) {
-            EXPECT_FLOAT_EQ(m.Out(PhaseSlots::kPhase, v), c.expected) << c.previous << " to " << c.snc;
+            SCOPED_TRACE(::testing::Message() << c.hz << " Hz, Snc " << c.previous << " to " << c.snc
+                                              << ", Ph " << c.ph << ", voice " << v);
+            EXPECT_FLOAT_EQ(m.Out(PhaseSlots::kPhase, v), c.expected);
             EXPECT_EQ(m.Out(PlainSyncSlots::kPreviousSync, v), c.snc);
         }
     }
